The test tray goes on treating an icon as docked after its window has been destroyed. X servers can give a later program the same window id, and that program's request to dock is then silently ignored. The place the old icon had in the strip also stays empty for good. In addition, a window that is already gone when its request is handled still counts as docked. We want a destroyed icon to be forgotten and its place reused, and `docked()` to count only windows the tray really took in, so that tests can trust it.

The serving loop handles a dock request by inserting the window id into `m_icons` and going on only if the id is new. That is right for a program that asks twice for the same window, which the header says may happen. The trouble is that nothing in the loop takes an id out again. The loop looks only at client messages, and the docking code selects no events on the icon, so the tray does not learn that an icon's window has been destroyed.

Window ids are not unique over the life of an X server. When a client disconnects, its id range becomes free, and the next client can receive the same range and produce the same ids. On a private server where a test starts a program, ends it and starts it again, that is quite likely. The second program then asks to dock a brand-new window, the tray finds the id in `m_icons`, and the request is dropped without a sign.

For example, suppose window 0x200003 asks to dock on a fresh tray. It goes to x = 0 and `m_docked` becomes 1. The program ends, and the next one asks for its own window 0x200003. Under the present lines `insert(...).second` is false, so nothing is reparented and `m_docked` stays at 1. With the change, the destruction is seen first, the id leaves `m_icons`, and the second window is docked at x = 0 with `m_docked` at 2.

The position has a related fault. The slot is `m_docked.load()`, a count that only goes up, so each new icon goes further right even when earlier ones are gone. If I only forgot the ids, every restart would move the icon another 24 pixels along, and it would probably run off the end of the strip in time. Freeing the slot therefore belongs to the same fix.

The third part is what gets counted. The save-set, reparent and map requests are sent unchecked, so a failure comes back as an error event that the loop frees without looking at it. The round trip through `xcb_get_input_focus` proves that the server has processed the requests, but not that they succeeded. If the window was destroyed before its request is handled on a fresh tray, all three requests fail, yet `m_docked` becomes 1 and the next real icon lands at x = 24. With checked requests the first one reports the error, `m_docked` stays at 0, and the next icon takes x = 0. It also matters for forgetting: a window that was already gone produces no later notification, so its id must not enter `m_icons` at all.

To hear of the destruction I can select substructure events on the tray's window or structure events on each icon. The first covers an icon only while it is a child of the tray. If its program moves it elsewhere and then destroys it, the tray hears of the move but not of the end, and the stale id remains. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the icon itself brings the `XCB_DESTROY_NOTIFY` wherever the window is by then. Event masks are kept per client, so this does not disturb what the icon's own program selected.

The selection has to come before the reparenting and has to be checked. Once it succeeds, any later end of the window is reported, so there is no gap in which an icon can vanish unnoticed. If the window goes between the selection and the reparenting, the reparent request fails, the icon is not recorded, and the notification that follows finds nothing to erase. The order of events also works for a reused id, because the server sends the notification for the old window before a new one with that id can ask for anything.

`xcb_request_check` waits for the server's answer, so checking the map request last gives the same guarantee as the input focus round trip: the icon is in place before it is counted. That makes the separate round trip unnecessary. The check also returns null when the connection has broken, so the helper tests `xcb_connection_has_error` as well and does not take a lost server for success.

For the slots I keep a vector local to `serve()`, holding the icon at each place and 0 where a place is free. Only the serving thread needs it, and the class declaration can stay as it is. The alternative is to derive positions from the order of `m_icons`, but then icons would shift whenever another one came or went, and the comment that a window asked for again stays where it is would stop being true. Taking the first free place moves nobody. While no icon leaves and none fails, the positions are the same as today: 0, 24, 48 and so on.

`docked()` remains a running total and does not drop when an icon goes, since the header describes it as the icons docked so far, each window once. A new window that reuses an old id is a different window, so it adds to the total. A repeated request for a window that still exists is ignored as before, even if its program has moved it out of the tray in the meantime.

A test should dock a window, destroy it, dock another with the same id, and expect `docked()` to be 2 and the second window to sit at x = 0. Another should ask for a window that is already destroyed, then dock a real one, and expect a count of 1 and the real icon in the first place. A third should ask twice for one living window and expect a count of 1.

@@ -3,7 +3,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace varrow::test {
 
@@ -11,6 +13,36 @@
 
 constexpr uint32_t requestDock = 0; // the tray protocol's SYSTEM_TRAY_REQUEST_DOCK
 constexpr uint16_t iconSize = 24;
+constexpr uint32_t noIcon = 0; // no window has this id
+
+// Whether the server carried out the request of `cookie`, one made in its checked form. The
+// server has answered by the time this returns, so the requests made before it are done too.
+bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool succeeded = error == nullptr && xcb_connection_has_error(connection) == 0;
+    std::free(error);
+    return succeeded;
+}
+
+// Puts `icon` in the window `tray`, `x` pixels from its left; false when the server refused, as
+// it does for a window that is gone already.
+bool dock(xcb_connection_t* connection, uint32_t tray, uint32_t icon, int16_t x)
+{
+    // Asked of the icon rather than of the tray's window: its end is then told wherever it is.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (!carriedOut(connection, xcb_change_window_attributes_checked(connection, icon,
+                                                                     XCB_CW_EVENT_MASK, &events))) {
+        return false;
+    }
+    // In the save-set, as the protocol asks: an icon outlives the tray that ends, back on the
+    // root window, rather than being destroyed with it.
+    xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
+    if (!carriedOut(connection, xcb_reparent_window_checked(connection, icon, tray, x, 0))) {
+        return false;
+    }
+    return carriedOut(connection, xcb_map_window_checked(connection, icon));
+}
 
 } // namespace
 
@@ -72,27 +104,37 @@
 
 void TrayHost::serve()
 {
+    // The icon at each place of the strip from the left, noIcon where the place is free.
+    std::vector<uint32_t> slots;
     while (xcb_generic_event_t* event = xcb_wait_for_event(m_connection)) {
-        const bool message = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
+        const int type = event->response_type & 0x7f;
+        const bool message = type == XCB_CLIENT_MESSAGE;
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (message && client->type == m_stop) {
             std::free(event);
             return;
         }
+        // The server may give a destroyed icon's id to a new window: forgotten, and its place
+        // freed, so that the new one docks as any other.
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            m_icons.erase(destroyed->window);
+            std::replace(slots.begin(), slots.end(), destroyed->window, noIcon);
+        }
         // A window asked for again stays where it is.
         if (message && client->type == m_opcode && client->data.data32[1] == requestDock &&
-            m_icons.insert(client->data.data32[2]).second) {
+            m_icons.count(client->data.data32[2]) == 0) {
             const uint32_t icon = client->data.data32[2];
-            const int slot = m_docked.load();
-            // In the save-set, as the protocol asks: an icon outlives the tray that ends, back
-            // on the root window, rather than being destroyed with it.
-            xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, icon);
-            xcb_reparent_window(m_connection, icon, m_window, int16_t(slot * iconSize), 0);
-            xcb_map_window(m_connection, icon);
+            auto slot = std::find(slots.begin(), slots.end(), noIcon);
+            if (slot == slots.end()) {
+                slot = slots.insert(slot, noIcon);
+            }
             // Done by the server before it is counted, so that what looks next finds it docked.
-            std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
-                                                nullptr));
-            m_docked.fetch_add(1);
+            if (dock(m_connection, m_window, icon, int16_t((slot - slots.begin()) * iconSize))) {
+                *slot = icon;
+                m_icons.insert(icon);
+                m_docked.fetch_add(1);
+            }
         }
         std::free(event);
     }
